The small-buffer checks for XlatorFormatDefaultPoint3D try few sizes, so the room seldom runs out in the middle of a point. They also look only at the returned length, so a write past the given size can go unnoticed. For a few representative points, cover every size below the text's length and the exact fit, and make writes beyond the given size fail the test.

The present checks for the point (1, 2, 3) ask for a refusal at sizeof buffer - 1 and at 0, and then for success at sizeof buffer. The text has 19 characters, so the refusing sizes are 18 and 0. With 18 the room ends just before the closing bracket, and with 0 it ends before anything is written. No size between them is tried for this point, although each of those ends the room at another piece: a comma, a digit or a decimal point. Each piece may well have its own bounds check in the function, and a missing one would probably show only at its own size.

The second weakness is that these checks read only the return value. At size 18 the array still has a nineteenth byte, so a function that writes the bracket at index 18 and then returns 0 passes. The function's contract is to return 0 when the buffer is too small, and printf is then used instead. A refusal that has already damaged the byte behind the buffer is therefore hard to trace from the caller's side. I want the test to look at those bytes as well as at the length.

I put the call into a helper, ByFastPathWithin, which takes the size as a parameter and places 64 guard bytes behind the usable room in the same std::string. Shrinking a plain array to each size would leave detection to a memory checker, because a stray write there is undefined behaviour. With the guard inside the string, an overrun of up to 64 bytes stays in owned memory and shows up as a changed '#'. The longest text I use has 33 characters, so even a function that ignored the size altogether would stay within the guard. ByFastPath remains as it is, since its 1024-byte buffer serves tests that are not about room.

Take (1, 2, 3) with size 6. The room holds "(1.000" and the first comma has no place. Today nothing asks for this size. With the loop, the helper must return an empty string and the guard must be intact, so a comma written at index 6 fails even if the function then returns 0. At size 19 the helper must return "(1.000,2.000,3.000)", again with the guard untouched.

The other two points vary the lengths of the pieces. One has minus signs and coordinates of unequal width. The other has 1e10, a negative zero, and 999.9996, which rounds up to "1000.000" and so needs one more digit than its integer part suggests. I take the expected text and its length from ByPrintf, so no length is counted by hand. The existing checks stay, because they state the simple cases plainly. A trace with the text and the size should make a failure easy to place.

@@ -32,6 +32,18 @@
   char buffer[1024];
   const std::size_t n = XlatorFormatDefaultPoint3D(buffer, sizeof buffer, x, y, z);
   return std::string(buffer, n);
+}
+
+// Like ByFastPath, but with room for size characters only. The guard behind them belongs to the same
+// string and is longer than any text asked for here, so a write past size stays in owned memory and
+// shows as a changed guard, even when the function then returns 0.
+std::string ByFastPathWithin(std::size_t size, double x, double y, double z) {
+  const std::string guard(64, '#');
+  std::string buffer = std::string(size, '.') + guard;
+  const std::size_t n = XlatorFormatDefaultPoint3D(&buffer[0], size, x, y, z);
+  EXPECT_LE(n, size);
+  EXPECT_EQ(guard, buffer.substr(size)) << "written past the given size";
+  return buffer.substr(0, n);
 }
 
 TEST(XlatorDefaultPoint3DFmt, IsThePrintfFormatAndStaysPut) {
@@ -113,6 +125,19 @@
   // and two brackets, which makes 19.
   EXPECT_EQ(0u, XlatorFormatDefaultPoint3D(buffer, sizeof buffer - 1, 1, 2, 3));
   EXPECT_EQ(0u, XlatorFormatDefaultPoint3D(buffer, 0, 1, 2, 3));
+  // The size decides which piece finds no room: a bracket, a sign, a digit, a point or a comma. Each
+  // size below the text's length must refuse, and that length itself must do. 999.9996 rounds up to
+  // "1000.000", one digit more than its integer part has.
+  const double points[][3] = {{1, 2, 3}, {-0.5, 12.25, -1234.125}, {1e10, -0.0, 999.9996}};
+  for (const auto& p : points) {
+    const std::string expected = ByPrintf(p[0], p[1], p[2]);
+    SCOPED_TRACE(expected);
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ("", ByFastPathWithin(size, p[0], p[1], p[2]));
+    }
+    EXPECT_EQ(expected, ByFastPathWithin(expected.size(), p[0], p[1], p[2]));
+  }
   // An exact fit succeeds, so the size asked for does not include a terminating zero. Callers must
   // go by the returned length, as the next line does.
   const std::size_t n = XlatorFormatDefaultPoint3D(buffer, sizeof buffer, 1, 2, 3);
